A menu item can state its array index on its own line, but a control in a .qui window needs a separate Index property in its body. Let a control line end in "index N" too, so that members of a control array are declared consistently and compactly.

In windowBlock, a control line must have exactly four words. Anything longer stops with the message expected "control NAME : CLASS". The name from that line becomes the control's Name property, but an array member's index can only come from an Index property in the body. Menu lines already accept the form item RecentFile "(none)" index 0, so an author who tries the same on a control gets a refusal.

I accept the six-word form whose fifth word is index, and store the number as an Index property directly after Name. The index then travels as an ordinary name/value pair, so TextControl needs no new field and the description format stays as it is. For the range check I reuse number, which already refuses trailing characters, negative values and anything above 2147483647. Its message speaks of a size in bytes, so I give it a parameter for that wording, with the present wording as the default. Existing calls with one argument therefore keep their message.

Today, control Radio : RadioButton index 0 fails with the four-word message. Afterwards it yields Name = Radio followed by Index = 0, the same pairs as writing Index = 0 first in the body. I store the parsed number rather than the raw word, so index 00 also becomes 0, and a binding to Radio$0 should match it. An index of -4 fails with "-4" is not an array index.

A body may still contain its own Index line. It comes after the pair from the control line, so it should win just as a Name in the body does. The word count error now mentions both forms but still contains the old text in full. A test should compare the properties from the short form with those from the body form, resolve a binding to an indexed control, and check that a missing number, 12x and -4 are refused on the control's line.

@@ -138,12 +138,12 @@
   }
 
   // Accepts decimal 0 through 2147483647 only; "12x" leaves end on 'x' and "-4" is negative, so
-  // both fail.
-  std::int32_t number(const std::string& text) const {
+  // both fail. The message says that the text is not `what`.
+  std::int32_t number(const std::string& text, const char* what = "a size in bytes") const {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v < 0 || v > 0x7FFFFFFF)
-      fail("\"" + text + "\" is not a size in bytes");
+      fail("\"" + text + "\" is not " + what);
     return static_cast<std::int32_t>(v);
   }
 
@@ -233,10 +233,17 @@
         TextControl c;
         std::string name;
         header(w, &name, &c.className);
-        if (w.size() != 4) fail("expected \"control NAME : CLASS\"");
-        // The name from the control line becomes the first property; keyOf takes the last Name it
-        // finds, so a Name written in the body overrides it.
+        // "index N" makes the control a member of a control array, as on a menu item's line.
+        const bool indexed = w.size() == 6 && sameWord(w[4], "index");
+        if (w.size() != 4 && !indexed)
+          fail("expected \"control NAME : CLASS\" or \"control NAME : CLASS index N\"");
+        // The name from the control line becomes the first property and its index, if any, the
+        // second; keyOf takes the last Name and Index it finds, so one written in the body
+        // overrides it. The index is stored as a plain decimal: "index 00" on Radio still gives
+        // the key "Radio$0".
         c.properties.emplace_back("Name", name);
+        if (indexed)
+          c.properties.emplace_back("Index", std::to_string(number(w[5], "an array index")));
         win.controls.push_back(c);
         control = &win.controls.back();
       } else if (sameWord(w[0], "bind")) {
